The Insert or Delete Lookup Table Columns dialog never says what OK is about to do. The mode, the position, the column number and the count sit in separate fields, and the user has to combine them. That is easy to get wrong when deleting: "After column 2" with a count of 3 takes columns 3 to 5 and leaves column 2 alone. Please show one plain sentence above the buttons that names the action, the columns and the chosen table. It must follow the fields as the user changes or types them, and be right when the dialog opens.

The dialog collects five choices: the table, insert or delete, the position, the column number that goes with the After position, and the number of columns. Each has its own widget, and nothing puts them together. For an insertion that is mostly harmless. For a deletion the user has to work out which columns go, and a wrong guess loses data.

The After position is the clearest case. ShapeWhere documents After as "after a row (column)", so deleting after column 2 starts at column 3. With Delete chosen, the column number at 2 and ColsEdit at 3, the dialog today shows just those settings. A user who wants column 2 gone can easily read them as including it. A sentence such as "Deletes columns 3 to 5 of Lookup 1." settles the question before OK is pressed, if Lookup 1 is the name in the combo box.

The main design question is where the sentence gets its values. InsertColsModel looks like the natural source, but the comment at the top of the class says that the combo and spin boxes are read into the model when a radio button is clicked and again on OK. Between those moments a freshly typed count exists only in the widget. A sentence built from the model would keep showing the old count while the user types, so I build it from the widgets.

The tempting alternative is to call ReadFields on every change and then describe the model. That is dangerous here. An opener may change Model() and then call FormActivate, which puts the new values into the widgets one at a time. The first widget to change would send its signal, and ReadFields would then copy the old contents of the remaining fields over the values the opener has just set. The handler for the sentence therefore reads widgets and writes only to its label, and the model is filled at the same moments as before.

The text itself goes into a function local to this file, ActionSummary, which takes the dialog. The widgets are public members of TInsertColsDlg, so the function needs no extra access and the class declaration stays as it is. The label needs no member either: it is a child of the dialog, and the lambda that refreshes it captures the pointer. It gets an object name like the other widgets, so a test can find it.

For refreshing, I connect to the signals that report a change of state whoever caused it: currentIndexChanged on the combo box, toggled on the radio buttons and valueChanged on the two spin boxes. The existing handlers deliberately use clicked, because FormActivate must not run them again. The sentence needs the opposite, since it has to be right after FormActivate too. InsertButton alone is enough for the mode, because it toggles whenever the choice moves between it and DeleteButton. While FormActivate is working, the text may pass through mixed states, but each change brings a new refresh, so the last one sees the finished fields.

One gap remains at construction. A widget that already holds the value FormActivate gives it sends no signal, and the combo box on its first item is probably such a case. I do not want the opening text to depend on which signals happen to fire, so the constructor refreshes the sentence once after its own FormActivate call. With the model's defaults, an insertion at AtTop with NCols 1, the sentence then starts with "Inserts 1 column before the first column".

The wording has to handle a count of 1 separately. Deleting one column after column 2 gives "Deletes column 3" and not "columns 3 to 3", and the other two positions give "the first column" or "the last column". Larger counts give "the first 3 columns" or "the last 3 columns". If the combo box has no text, the part naming the table is left out. Both spin boxes stop at kMaxColumnField, so the highest column number the sentence can reach is 1998, which is no problem for an int.

Table names come from the document, so the label must not interpret them. By default a QLabel guesses whether its text is rich text, and a name with angle brackets could lose characters, so I set the format to plain text. The name is appended after the numbers are filled in, so a percent sign followed by a digit in it cannot be taken for a placeholder. Word wrap is on, so a long name does not have to widen the dialog.

The sentence describes the request and does not promise that it will succeed. OK still leaves the decision to the model, which may refuse, for instance if the table has fewer columns than asked for. Tests should pin down the opening text, the change from "Deletes column 3" to "Deletes columns 3 to 5" when ColsEdit goes from 1 to 3, and the text after an opener changes Model() and calls FormActivate. They should also check that setting a spin box leaves the model's NCols unchanged until the fields are read.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,8 +25,43 @@
 // combo and spin boxes into the model, then changes the mode or position there, and finally has
 // FormActivate redraw the widgets from the model. OK reads the fields once more and leaves the
 // decision to the model. G().DialogOpen stays set from construction to destruction.
+// A sentence above the buttons tells what OK would do. It is made from the widgets, because the
+// model does not know a typed number until the fields are read.
 inline constexpr int kColsCaptionMargin = 140;  // [px] title bar buttons
 inline constexpr int kMaxColumnField = 999;
+
+namespace {
+
+// What the fields of `dlg` ask for, as one sentence. The model may still refuse it on OK.
+QString ActionSummary(const TInsertColsDlg& dlg) {
+  const int count = dlg.ColsEdit->value();
+  const int col = dlg.AfterColEdit->value();
+  QString text;
+  if (dlg.InsertButton->isChecked()) {
+    text = count == 1 ? QStringLiteral("Inserts 1 column")
+                      : QStringLiteral("Inserts %1 columns").arg(count);
+    if (dlg.AfterRow->isChecked())
+      text += QStringLiteral(" after column %1").arg(col);
+    else if (dlg.Atbottom->isChecked())
+      text += QStringLiteral(" after the last column");
+    else
+      text += QStringLiteral(" before the first column");
+  } else if (dlg.AfterRow->isChecked()) {
+    // Column `col` itself stays; the deletion starts at the next one.
+    text = count == 1 ? QStringLiteral("Deletes column %1").arg(col + 1)
+                      : QStringLiteral("Deletes columns %1 to %2").arg(col + 1).arg(col + count);
+  } else {
+    const QString side =
+        dlg.Atbottom->isChecked() ? QStringLiteral("last") : QStringLiteral("first");
+    text = count == 1 ? QStringLiteral("Deletes the %1 column").arg(side)
+                      : QStringLiteral("Deletes the %1 %2 columns").arg(side).arg(count);
+  }
+  const QString table = dlg.TableIDBox->currentText();
+  if (!table.isEmpty()) text += QStringLiteral(" of ") + table;
+  return text + QLatin1Char('.');
+}
+
+}  // namespace
 
 TInsertColsDlg::TInsertColsDlg(QWidget* parent)
     : TDlgForm(parent, kInsertColsHelpContext) {
@@ -83,6 +119,12 @@
   count_row->addWidget(ColsEdit);
   layout->addLayout(count_row);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("SummaryLabel"));
+  summary->setTextFormat(Qt::PlainText);  // a table name may look like markup
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+
   auto* buttons = new QDialogButtonBox(this);
   OKBtn = buttons->addButton(QDialogButtonBox::Ok);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -95,6 +137,15 @@
   // model_.TableIndex.
   for (const std::string& name : model_.TableNames())
     TableIDBox->addItem(ToQString(name));
+  // These signals also come from FormActivate, so the sentence follows it as well as the user. The
+  // handler must not call ReadFields: halfway through FormActivate that would overwrite the model
+  // with fields not yet redrawn.
+  const auto summarise = [this, summary] { summary->setText(ActionSummary(*this)); };
+  connect(TableIDBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, summarise);
+  for (QRadioButton* button : {InsertButton, Attop, Atbottom, AfterRow})
+    connect(button, &QRadioButton::toggled, this, summarise);
+  for (QSpinBox* box : {AfterColEdit, ColsEdit})
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, summarise);
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
   // The clicked signal comes from the user and not from setChecked, so FormActivate can set the
@@ -128,6 +179,8 @@
   setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) +
                   kColsCaptionMargin);
   FormActivate();
+  // A widget that already held its value sent no signal.
+  summarise();
 }
 
 TInsertColsDlg::~TInsertColsDlg() { G().DialogOpen = false; }
